LastError() is documented as the code of the last call of this module that failed, but calls that succeed can change it as well. A read or write that is interrupted by a signal and then completes leaves EINTR behind. CreateUniqueFile leaves EEXIST after skipping a taken name, and MoveOver to a target that does not exist yet leaves ENOENT. A caller that clears the error first and then meets a short read therefore reports a failure that never happened. These calls should leave LastError() as they found it when they succeed, and still report the real error when they fail.

The contract in the platform header is clear: LastError() gives the error code of the last failed call of this module on this thread, and ClearLastError() resets it to 0 so that a later short read can tell "no error" from a stale one. This backend implements LastError() by returning errno as it stands. That only works if a call that succeeds leaves errno alone, and several calls here do not.

The cause is the same in each case. A system call that succeeds normally leaves errno untouched, but one that fails sets it, and some functions treat such an inner failure as harmless and carry on. The function then returns success with errno still holding the inner failure. Close already saves errno around ::close, so the problem is understood for that call, but not for the others.

Read is the case that matters most. When ::read returns -1 with EINTR, the loop continues, and the retry may then deliver the data or reach the end of the file. Take a count of 4096 with 10 bytes left in the file and errno at 0, and let a signal interrupt the first ::read. The present loop retries, gets 10 bytes, then gets 0 and breaks. It returns true with read at 10, but LastError() gives 4, which is EINTR on Linux. The new lines return the same true and the same 10, and LastError() gives 0.

That difference reaches the user. The saving code clears the last error before it works, and formats LastError() into a message when it has no better text. A file that became shorter would then probably be described as an interrupted system call, when the correct answer is that no system error occurred. ReadScattered and Write have the same EINTR branch, so they need the same treatment.

IsReadOnlyFile leaks in a more ordinary way, with no signal involved. It calls ::stat, and a failed stat simply means "not read-only". MoveOver asks this about its target, which often does not exist yet. With errno at 0 and a fresh target on the same file system, stat fails with ENOENT, the rename succeeds, and MoveOver returns true while LastError() gives 2. With the new lines it gives 0. Opening a file for writing probably goes through the same check, so creating a new file benefits from the same correction.

CreateUniqueFile expects EEXIST, because that is how it learns that a name is taken. If the first candidate exists and the second is free, it returns true with errno still at EEXIST, which is 17 on Linux. A save that creates its temporary file and then comes up short while copying could blame an existing file. The new lines put back the value from before the first attempt. Any other error still returns false at once with its own errno.

MoveOver has further sources of its own. A rename that fails with EXDEV leads to MoveAcrossFileSystems, and when the copy succeeds, errno still says EXDEV. SyncDirectoryOf, which runs last, returns nothing that MoveOver could check, so a failure in it also ends in success with a changed errno. I take errno at the top of MoveOver and put it back at the successful end. That one place covers the rename, the fallback and the folder sync, so the helpers need no handling of their own for this.

The simplest alternative is to set errno to 0 on success. That would be wrong, because the contract speaks of the last failed call. If an earlier call failed with EIO and a later one succeeds, LastError() should still give EIO. Restoring the value found at entry gives that result, and it gives 0 when the caller has just cleared the error. Resetting is the caller's decision, and ClearLastError() exists for it.

Another alternative is a guard whose destructor always restores errno. It would be shorter to use, but it would also restore on the failure paths and hide the error that the caller needs. So I want a small class, EntryError, that captures errno in its constructor and restores it only when asked. Succeed() restores and returns true, so a successful return reads naturally. A failing path does nothing with the object and leaves the new errno in place.

For the three transfer functions I prefer one helper to three copies of the same bookkeeping. RetryInterrupted runs the given call until it either succeeds or fails with something other than EINTR. On success it restores errno and returns the byte count, and on a real failure it returns the negative result with that failure's errno. The loops in Read, ReadScattered and Write keep their own progress counters, and their error branch shrinks to returning false.

The mixed cases need a check. If a read is interrupted first and then fails with EIO, errno is EIO when the helper returns, because the second failure has overwritten EINTR and nothing restores the old value. If a read delivers some bytes and a later one fails, the caller still gets false, the bytes counted so far and the real error. A return value of 0 counts as success in the helper, so the end-of-file test in Read and ReadScattered still sees it.

Moving the retry inside the helper does not change what is retried. In Read and Write, an interrupted call comes back with the same pointer and remaining count, because neither progress counter moves on a failure. In ReadScattered the present code goes round the outer loop after EINTR and builds the same batch again from unchanged positions. Repeating ::preadv with the existing batch and the same offset is equivalent and saves that rebuild.

The comment above LastError() also has to change. It says that the value means something only right after a failing call, which is stricter than what the module will offer. It should say that the successful calls put errno back, and it should still warn that code outside this module can change errno. The comments in Read and Write that mention EINTR should match the new structure as well.

Tests can pin down most of this without signals. One clears the error, moves a file onto a name that does not exist, and expects true with LastError() at 0. Another provokes a failure such as opening a missing file for reading, then makes a successful MoveOver to a new name, and expects the earlier code to survive. A failing call such as a move from a missing source must still report ENOENT. The interrupted read needs more care: a handle on a pipe and a signal handler installed without SA_RESTART would do it, expecting the full data and an unchanged LastError().

@@ -23,13 +23,56 @@
 // The native handle holds a file descriptor inside an intptr_t.
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
 
+// LastError() belongs to the last call of this module that failed, but a call can succeed although
+// a system call inside it failed: an interrupted read that is retried, a temporary name that is
+// taken, a stat of a file that does not exist yet. Such a call takes errno at its start and puts
+// it back when it succeeds. A call that fails leaves the new errno in place.
+class EntryError {
+public:
+    EntryError() noexcept : value_(errno) {}
+    EntryError(const EntryError&) = delete;
+    EntryError& operator=(const EntryError&) = delete;
+
+    void Restore() const noexcept { errno = value_; }
+
+    // The successful end of a call: `return entry.Succeed();`.
+    [[nodiscard]] bool Succeed() const noexcept {
+        Restore();
+        return true;
+    }
+
+private:
+    const int value_;
+};
+
+// Runs a system call that returns a byte count, or -1 with errno set, and repeats it as long as a
+// signal interrupts it. On success errno is as it was before the first try, so an interruption
+// leaves no trace; on failure it holds the error of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) noexcept {
+    const EntryError entry;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            entry.Restore();
+            return n;
+        }
+        if (errno != EINTR) return n;
+    }
+}
+
 // A file without any write permission bit stands for one with the read-only attribute, which
 // Windows refuses to write or replace whoever asks (root included).
 bool IsReadOnlyFile(const std::string& path) {
+    const EntryError entry;
     struct stat info {};
-    // Only regular files count; a folder without write bits is not read-only here, and a failed
-    // stat gives false.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Usually the file does not exist yet, which is an answer here and not an error.
+        entry.Restore();
+        return false;
+    }
+    // Only regular files count; a folder without write bits is not read-only here.
+    return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
 FileHandle OpenWith(const std::u16string& path, int flags) {
@@ -58,8 +101,10 @@
 
 }  // namespace
 
-// errno is read as it stands, so the value means something only right after a failing call. Close
-// preserves errno so it doesn't spoil the value.
+// errno is read as it stands. Opening, reading, writing, CreateUniqueFile and MoveOver put it back
+// when they succeed in spite of a failure inside, and Close preserves it, so the value stays that
+// of the last call that failed, or 0 if ClearLastError came later. Code outside this module can
+// still change errno, so the value is best read soon after the failure.
 ErrorCode LastError() noexcept { return static_cast<ErrorCode>(errno); }
 
 void ClearLastError() noexcept { errno = 0; }
@@ -120,15 +165,14 @@
 bool FileHandle::Read(void* buffer, std::uint32_t count, std::uint32_t& read) const noexcept {
     read = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // read may return fewer bytes than asked, so the loop continues and retries EINTR. End of file
-    // stops the loop early with success, so `read` < `count` means the end was reached. For
-    // example, 10 bytes left and `count` 4096 gives `read` 10 and true.
+    // read may return fewer bytes than asked, so the loop continues. End of file stops the loop
+    // early with success, so true with `read` < `count` means the end was reached. For example,
+    // 10 bytes left and `count` 4096 gives `read` 10 and true. errno is then unchanged, even after
+    // an interruption, so callers can tell a short read from a failed one by LastError too.
     while (read < count) {
-        const ssize_t n = ::read(Fd(native_), bytes + read, count - read);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(Fd(native_), bytes + read, count - read); });
+        if (n < 0) return false;
         if (n == 0) break;  // end of file
         read += static_cast<std::uint32_t>(n);
     }
@@ -160,11 +204,11 @@
             errno = EINVAL;
             return false;
         }
-        const ssize_t n = ::preadv(Fd(native_), batch, static_cast<int>(count), static_cast<off_t>(offset + read));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted preadv has filled nothing, so the same batch is simply tried again.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::preadv(Fd(native_), batch, static_cast<int>(count), static_cast<off_t>(offset + read));
+        });
+        if (n < 0) return false;
         if (n == 0) break;  // end of file
         read += static_cast<std::uint64_t>(n);
         // Advances past the bytes just read. For example, with parts of lengths 4 and 8 and n = 6,
@@ -190,13 +234,11 @@
     written = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // write may accept fewer bytes than given, so the loop continues until every byte is written.
-    // EINTR is retried.
+    // An interrupted write is retried and leaves errno unchanged once it succeeds.
     while (written < count) {
-        const ssize_t n = ::write(Fd(native_), bytes + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(Fd(native_), bytes + written, count - written); });
+        if (n < 0) return false;
         written += static_cast<std::uint32_t>(n);
     }
     return true;
@@ -238,6 +280,7 @@
 // guarantees that the returned name is newly created. The file is closed at once and callers
 // reopen it by name.
 bool CreateUniqueFile(const std::u16string& directory, const std::u16string& prefix, std::u16string& path) {
+    const EntryError entry;
     // Like GetTempFileNameW: PREFIXhhhh.tmp, trying successive numbers until one is free.
     static unsigned counter = static_cast<unsigned>(::getpid());
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
@@ -253,7 +296,8 @@
         if (fd >= 0) {
             ::close(fd);
             path = candidate;
-            return true;
+            // Names that were taken on the way have left EEXIST in errno.
+            return entry.Succeed();
         }
         // Any error other than a taken name, such as a missing folder, stops at once.
         if (errno != EEXIST) return false;
@@ -321,6 +365,7 @@
 }  // namespace
 
 bool MoveOver(const std::u16string& from, const std::u16string& to) {
+    const EntryError entry;
     // A read-only target is refused with EACCES even where rename could replace it.
     if (IsReadOnlyFile(NativePath(to))) {
         errno = EACCES;
@@ -332,7 +377,9 @@
         if (errno != EXDEV || !MoveAcrossFileSystems(from, to)) return false;
     }
     SyncDirectoryOf(to);  // write-through: make the rename itself durable
-    return true;
+    // The file is in place. What failed on the way (EXDEV before the copy, removing the source
+    // after it, syncing the folder) is not an error of this call.
+    return entry.Succeed();
 }
 
 bool RemoveFile(const std::u16string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
